The registry benchmark times each of its two ways of reading a setting in one pass, and always in the same order. One disturbance on the machine, or any cost that only the first reads pay, therefore goes straight into the printed figure and skews the comparison. Let the person running it give an optional second argument, after COUNT, for how many times to repeat both measurements. Report the fastest pass of each way, and have the reads line total all passes. Without the argument, or with one below 1, there is a single pass as now.

The program runs one loop of count reads that open the key and query the string, and then one loop of count reads through RegReadString. Each loop is bracketed by a steady_clock reading, and us divides the elapsed time by count. Each printed figure is thus the average of exactly one pass, with nothing to show whether that pass was typical. A larger COUNT dilutes a short interruption, but it still leaves the interruption in the average.

The order makes this worse. The open-and-query loop always runs first, so any work that only the first read after the hive is saved has to do is charged to that loop. Whether the registry code really has such a cost depends on its implementation, which I still have to check, but colder caches alone are enough to favour the second loop. Since the two figures are printed together to be compared, that bias matters more than the absolute numbers.

I want to repeat the pair of loops and keep the smallest duration for each way. The minimum suits this better than a mean over all rounds, because interference from the rest of the machine only adds time, and a mean would keep part of it. Alternating the two loops inside each round is also better than running all rounds of one way and then all of the other, since a slow period then tends to touch both ways. Discarding a warm-up loop would deal with the first-read cost, but not with a disturbance later in the run.

The repeat count becomes a second optional argument, read with atoi as COUNT is, and its default is 1. With one round the minimum is simply that round's duration, so a plain run prints the same kind of figures in the same layout as today. Zero, a negative number or text that atoi turns into 0 is raised to 1. Without that, no round would run and the initial Clock::duration::max() would be printed as if it were a measurement. COUNT itself keeps its present handling.

Take COUNT 100000 and a second argument of 3, and suppose the open-and-query passes take 300, 200 and 200 milliseconds. At present the second argument is ignored, only the first pass runs, and the line shows 3.000 us per read. With rounds, the smallest duration is 200 milliseconds, so the line shows 2.000 us per read. The divisor stays count, because each duration kept covers one round and not the whole run.

The found counters have to stay meaningful as well. They are a check that the reads really succeeded, so they should keep adding up over every round, and the reads line should give count times rounds beside them. In the example, that line reads 300000 with 300000 found for each way if every read succeeds, while today it reads 100000. A failure in any round then still shows as a mismatch. The product of two int arguments can exceed the range of int, so I make both counters long long and widen count before multiplying. The printf conversions have to change to match.

std::min and std::max need the algorithm header, and the usage comment at the top has to describe the new argument. This is a program run by hand whose timings differ from run to run, so I would not pin the figures in a test. What is worth checking is that a run without the second argument reports count reads, that a second argument of 3 triples the total and both found numbers, and that 0 behaves like 1.

@@ -1,6 +1,9 @@
 // Setting read figures: the cost of reading one string value of the settings key, as
 // the script engine does for every "%SECTION\NAME%" reference, with the hive saved
-// just before by the same process. Run by hand: platform-bench-registry [COUNT]
+// just before by the same process. Run by hand: platform-bench-registry [COUNT [ROUNDS]]
+// Each of the ROUNDS (1 unless given) times COUNT reads of both ways in turn; the figures
+// are those of the fastest round of each way.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +17,7 @@
 
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     // A prefix of its own holding nothing but the hives.
     std::string folder = (fs::temp_directory_path() / "morvan-bench-XXXXXX").string();
     if (mkdtemp(folder.data()) == nullptr || setenv("MORVAN_PREFIX", folder.c_str(), 1) != 0) {
@@ -41,26 +45,32 @@
     using Clock = std::chrono::steady_clock;
     auto us = [count](auto d) { return std::chrono::duration<double, std::micro>(d).count() / count; };
     std::string value;
-    int found = 0;
+    long long found = 0;
+    long long foundAtOnce = 0;
+    Clock::duration openAndQuery = Clock::duration::max();
+    Clock::duration readAtOnce = Clock::duration::max();
 
-    auto t0 = Clock::now();
-    for (int i = 0; i < count; ++i) {
-        platform::RegKey key;
-        found += platform::RegOpenKey(platform::RegRoot::CurrentUser, "SOFTWARE\\KEL\\KELSYS",
-                                      platform::RegAccess::Read, key) == 0 &&
-                 platform::RegQueryString(key, "VALUE3", value) == 0;
+    for (int round = 0; round < rounds; ++round) {
+        auto t0 = Clock::now();
+        for (int i = 0; i < count; ++i) {
+            platform::RegKey key;
+            found += platform::RegOpenKey(platform::RegRoot::CurrentUser, "SOFTWARE\\KEL\\KELSYS",
+                                          platform::RegAccess::Read, key) == 0 &&
+                     platform::RegQueryString(key, "VALUE3", value) == 0;
+        }
+        auto t1 = Clock::now();
+        for (int i = 0; i < count; ++i) {
+            foundAtOnce += platform::RegReadString(platform::RegRoot::CurrentUser,
+                                                   "SOFTWARE\\KEL\\KELSYS", "VALUE3", value) == 0;
+        }
+        auto t2 = Clock::now();
+        openAndQuery = std::min(openAndQuery, t1 - t0);
+        readAtOnce = std::min(readAtOnce, t2 - t1);
     }
-    auto t1 = Clock::now();
-    int foundAtOnce = 0;
-    for (int i = 0; i < count; ++i) {
-        foundAtOnce += platform::RegReadString(platform::RegRoot::CurrentUser,
-                                               "SOFTWARE\\KEL\\KELSYS", "VALUE3", value) == 0;
-    }
-    auto t2 = Clock::now();
-    std::printf("reads:                               %d (%d, %d found)\n", count, found,
-                foundAtOnce);
-    std::printf("open key + query string:             %8.3f us per read\n", us(t1 - t0));
-    std::printf("one read of the string by its path:  %8.3f us per read\n", us(t2 - t1));
+    std::printf("reads:                               %lld (%lld, %lld found)\n",
+                static_cast<long long>(count) * rounds, found, foundAtOnce);
+    std::printf("open key + query string:             %8.3f us per read\n", us(openAndQuery));
+    std::printf("one read of the string by its path:  %8.3f us per read\n", us(readAtOnce));
     fs::remove_all(prefix);
     return 0;
 }
